The library tests check the wire layouts mostly with values well inside or far beyond the limits. A start order's report name and server address are tried at 1000 characters, and the bounded copy at sizes 80 and 0. An off-by-one at the real limit would go unnoticed and could corrupt a field or drop a datagram. Please pin the behaviour at the edges: datagram sizes around 255 bytes and at the longest datagram read, caller data lengths around 1, a 15-character registration name, order fields at and just over capacity, and copies into tiny buffers.

The purpose of these tests is to fix byte layouts, and layouts usually go wrong at a limit. Several checks here stay away from the limit they are about. For the start order, `order.reportName.size()` and `order.serverAddress->size()` are compared with their capacities after feeding 1000 characters, which proves that a cut happens but says little about a field that fits exactly. I want each of the limits I touch to have a case sitting on it and, where it makes sense, one step to the side.

The datagram comes first. The comment on the test after my insertion describes the size as the value that byte 2 announces, which is enough for small messages. The header carries the size in three bytes, high byte first, so byte 2 is only the lowest of them. With 15 bytes of header and stamps, a 240-byte payload makes 255 bytes in all and the size bytes are 0, 0, 255. One more payload byte makes 256, and the size bytes must become 0, 1, 0. An encoder that kept only the low byte would announce 0 there, and a reader that looked only at byte 2 would refuse a sound datagram.

The third datagram case uses `kMaxDatagramSize`, which is 1024, minus `kDatagramHeaderSize`, so the payload is 1009 bytes and the size bytes are 0, 4, 0. The protocol declares this as the longest datagram read, with anything longer arriving cut, so the value itself has to be accepted. I write the payload length as a difference of the two constants to state that intent, while the expected size bytes stay literal because they are the layout. I do not add a 1025-byte case: the cut is probably made by the receiving socket code, not by `decodeDatagram`, so an expectation here would be a guess.

For outgoing messages, the neighbouring check shows that a server message without data has the payload `Bytes{238}`, the type byte alone. What deserves the same precision is the step from a caller's pointer and length to the data span. `callerBytes` returns an empty span for a null pointer or a length of 0 or less. The edge is therefore length 1: with data 7, 8 and type 42, length 1 gives 42, 7, while lengths 0 and -1 give just 42. A negative length is the dangerous one, since converting -1 to an unsigned size without the check would describe an enormous span.

I run those cases through `makeGameMessage` instead of asserting on the span's size. The payload is what reaches the other side, and comparing it keeps the test on the layout this suite is about. It also confirms that empty addressing contributes no bytes between the type and the data.

The registration name is checked at 16 characters, where the last byte is 'p', and at 17, where it is refused. The length just below is missing beside them. With 15 characters the field must still be 16 bytes, with 'o' at index 14 and a single zero at the end. This separates a field that is always 16 bytes from one that grows with the name, and it shows the last length at which a terminator still fits. I assert the size before indexing, so a short result fails cleanly instead of reading out of bounds.

For the start order I use a report name of `kMaxReportName` characters and an address of `kMaxServerAddress` characters, which are 31 and 39. Both must come back unchanged. Then each field gets one extra, different character, a capital letter at the end, and the result must equal the same full-length string. The 1000-character order is made of identical letters and only its sizes are compared, so it cannot tell which end is kept; the capital letter can. I also check that the port after the over-long address is still 2, because the cut must not shift the fields that follow.

The small copies continue from the existing check where capacity 0 leaves "ok" in the buffer. Capacity 3 is an exact fit for two characters and the NUL, so I copy "no" to make sure the buffer really changes. Capacity 2 then leaves "o", and capacity 1 leaves an empty string. A `copyBounded` that treated 1 like 0 would satisfy the present calls but would leave the old "o" standing, which the last comparison rejects.

I considered gathering everything in one new test about limits, but a failure would then be harder to place. Keeping the start order, copy and registration cases inside the tests that already own those rules lets each case reuse its setup, and the datagram and caller length cases become small tables in the same `Case` style as their neighbours.

Every expectation follows from the declared contracts of the functions, so the library should need no adjustment. No existing check is weakened, and the comments on the extended tests remain true, since they already describe the cut, the terminator and the zero padding. If one of the new cases fails, I would treat it as a real boundary fault and look at the library before touching the expected value.

@@ -35,6 +35,27 @@
     EXPECT_EQ(back->message.sender, 0x0102);
 }
 
+// The size is sent in three bytes, high byte first: 255 bytes in all still fit the last one, and
+// one more carries into the middle one. A datagram of kMaxDatagramSize bytes is accepted whole.
+TEST(Datagram, SizeCarriesIntoTheMiddleByteUpToTheLongestDatagram) {
+    struct Case {
+        size_t payloadSize;
+        uint8_t middle, low;
+    } cases[] = {{240, 0, 255}, {241, 1, 0}, {kMaxDatagramSize - kDatagramHeaderSize, 4, 0}};
+    for (const Case& c : cases) {
+        Datagram d;
+        d.message.kind = protocol::SENDTOOTHERPLAYERS;
+        d.message.payload = Bytes(c.payloadSize, 9);
+        const Bytes wire = encodeDatagram(d);
+        ASSERT_EQ(wire.size(), kDatagramHeaderSize + c.payloadSize);
+        EXPECT_EQ(Bytes(wire.begin(), wire.begin() + 3), (Bytes{0, c.middle, c.low})) << c.payloadSize;
+
+        auto back = decodeDatagram(wire);
+        ASSERT_TRUE(back) << c.payloadSize;
+        EXPECT_EQ(back->message.payload, d.message.payload) << c.payloadSize;
+    }
+}
+
 // A datagram must hold the 7-byte header, both stamps, and exactly as many bytes as byte 2
 // announces. Bytes beyond the announced size are ignored, while fewer bytes, another value in byte
 // 3, or a structured frame are refused.
@@ -92,6 +113,22 @@
     EXPECT_EQ(server.payload, (Bytes{238}));
 }
 
+// A null pointer or a length below 1 means no data, so the payload is the type byte alone. Length 1
+// is the shortest that adds a byte.
+TEST(Outgoing, CallerDataStartsAtLengthOne) {
+    const uint8_t data[] = {7, 8};
+    struct Case {
+        const void* bytes;
+        int32_t length;
+        Bytes payload;
+    } cases[] = {{data, 2, {42, 7, 8}}, {data, 1, {42, 7}}, {data, 0, {42}},
+                 {data, -1, {42}},      {nullptr, 2, {42}}};
+    for (const Case& c : cases) {
+        auto m = makeGameMessage(protocol::SENDTOOTHERPLAYERS, 42, 3, 0, {}, callerBytes(c.bytes, c.length));
+        EXPECT_EQ(m.payload, c.payload) << c.length;
+    }
+}
+
 // Modes 1 to 4 give 0x00, 0x20, 0x21 and 0x22, where 0x20 is the replace flag, as the mode-3 case
 // shows. Modes 0, 5, -1 and 257 give no flags, so 257 is not truncated to 1.
 TEST(Outgoing, SendModesSetPriorityAndReplaceFlag) {
@@ -113,6 +150,13 @@
     ASSERT_TRUE(full);
     EXPECT_EQ(full->size(), 16u);
     EXPECT_EQ(full->back(), 'p');
+
+    // One character less leaves a single zero byte at the end.
+    auto fifteen = registrationData("abcdefghijklmno");
+    ASSERT_TRUE(fifteen);
+    ASSERT_EQ(fifteen->size(), 16u);
+    EXPECT_EQ((*fifteen)[14], 'o');
+    EXPECT_EQ(fifteen->back(), 0);
 
     EXPECT_FALSE(registrationData("abcdefghijklmnopq"));
     EXPECT_FALSE(registrationData(""));
@@ -156,6 +200,17 @@
     EXPECT_EQ(order.serverAddress->size(), kMaxServerAddress);
     EXPECT_EQ(order.name.size(), 1000u);  // cut by the copy into the caller's buffer
 
+    // Exactly at the capacity a field is kept whole; one character more loses its last one.
+    const std::string fullReport(kMaxReportName, 'r');
+    const std::string fullAddress(kMaxServerAddress, 's');
+    auto whole = parseStartOrder("ann@" + fullReport + "@1@" + fullAddress + "@2");
+    EXPECT_EQ(whole.reportName, fullReport);
+    EXPECT_EQ(whole.serverAddress, fullAddress);
+    auto over = parseStartOrder("ann@" + fullReport + "R@1@" + fullAddress + "S@2");
+    EXPECT_EQ(over.reportName, fullReport);
+    EXPECT_EQ(over.serverAddress, fullAddress);
+    EXPECT_EQ(over.serverPort, 2);
+
     char buffer[80 + 4];
     std::memset(buffer, '#', sizeof buffer);
     copyBounded(order.name, buffer, 80);
@@ -165,6 +220,12 @@
     EXPECT_STREQ(buffer, "ok");
     copyBounded("ok", buffer, 0);  // nothing written
     EXPECT_STREQ(buffer, "ok");
+    copyBounded("no", buffer, 3);  // two characters and the terminator: an exact fit
+    EXPECT_STREQ(buffer, "no");
+    copyBounded("ok", buffer, 2);
+    EXPECT_STREQ(buffer, "o");
+    copyBounded("ok", buffer, 1);  // room for the terminator alone
+    EXPECT_STREQ(buffer, "");
 }
 
 // Leading spaces are skipped, reading stops at the first non-digit, a minus sign is accepted, no
